The navigator bar tests fill the history with entries that only log a name, so after a back step there is no reopened screen to look at. They cannot tell whether the reopened screen and its bar stay open, whether that bar leads back again, or whether an unrelated screen is left alone. Nor do they say what back does on the first screen, or after an action has replaced the back step. Please cover these cases with screens that really reopen, because closing the wrong screen would leave the player with nothing.

The present tests describe a back step mostly by its name list. An entry made by `Record` pushes its name into `reopened`, records itself again and returns null, as the comment there explains. That is enough to compare the order of back steps. It says nothing about the screen that a back step is supposed to produce, because no such screen ever exists in the test scene.

The gap matters because a back step has two halves. `Transitioner::Back` re-creates the previous screen, and then the bar closes its owning screen and itself. A bar that closed the wrong screen, for example the one just re-created, would leave the player with nothing on show. With entries that only log a name, there is no second screen that could be closed by mistake, so such a fault would pass.

Two things are therefore needed in the fixture. `MakeScreen` always calls its object "Screen", so two screens cannot be told apart by `Find`. I give it a name parameter that defaults to "Screen", which keeps the calls that pass only `withRect` and the existing lookup of "Screen" as they are. The second need is a way to open a screen whose history entry opens it again.

That second helper is `Open`. It creates the view, records the entry, instantiates the bar and adds one back step. Factories in this program record themselves right after creating their view, so I keep that order. The recorded function logs the name like `Record` does, but then calls `Open` again and returns the new screen. The latest pair of screen and bar is kept in `current`, because the click itself returns nothing and the test needs some way to reach the re-created objects.

I considered changing `Record` itself so that every entry creates a screen. That would spoil the test that runs over both kinds of parent. It expects `Find("NavigatorView")` to be null after the step, and a reopened screen would bring its own bar into the scene. Plain names also remain the simplest form for a test that only cares about order. So `Record` keeps its behaviour, and only its comment changes to say which kind of test it serves.

One detail of the recorded function needs care. It runs while the history is being modified, since reopening records a new entry. `Open` makes its use of `name` before or during the call to `AddToHistory`, where the new closure takes its own copy. After that call only local variables and fixture members are used. The function therefore does not depend on its own captures once the history has changed.

The central new case starts with "TitleScreen", disposes it as a screen being left would be, and opens "ShopScreen". A click on the shop's bar should give `reopened` equal to {"TitleScreen"}, a disposed shop, and a title screen and title bar that are not disposed. After `world.Step(0.02f)` the shop can no longer be found, `Find("TitleScreen")` gives exactly the re-created object, and the only `NavigatorView` in the scene is the new title bar.

The same case then clicks the re-created title's own bar. Reopening the title has pushed the shop onto the history, so the second click should extend `reopened` to {"TitleScreen", "ShopScreen"}, close the title and leave the new shop open. This shows that the reopened bar is a working bar bound to its own screen. I use `ASSERT_EQ` for the first name list, because if nothing is reopened then `current` still points at the shop, and reading it after the step would touch destroyed objects.

The test with the back step added twice gains the most from real screens. Under the present lines a click from the settings gives {"shop", "settings"}, and nothing can be said about the scene because those entries create no objects. With real screens the list becomes {"ShopScreen", "SettingsScreen"}, the same order as before. After a world step both of those screens exist and there are two bars, because each back step opens a screen while both steps close the same original one. The listener count in that test is still two, as `Open` adds the first back step and the test adds the second.

That outcome may look odd to a reader, but it follows from the documented rule that a back step is added beside any listeners the button already has. I am not changing the bar, so the test should state the consequence plainly. Otherwise a screen that calls `ShowBackButton` twice would have a surprising effect that no check describes.

Back on the very first screen is the next edge case. With an empty history, `Transitioner::Back` returns null and re-creates nothing. The bar already closes its screen when an entry returns null, as the `Record` entries do, so it probably does not look at the result at all and the first screen should close too. The case expects an empty `reopened`, a disposed screen and bar, and no bar in the scene after the step.

An action set after a back step has to take that step away. The existing check on `listenerCount()` shows that one listener is left, but not that the click then leaves the screen open. The new case opens the shop over an earlier title, sets an action and clicks. It expects one call, an empty `reopened`, and both the shop and its bar still undisposed. The earlier title is there so that a surviving back step would have something to reopen and would therefore be noticed.

For the unrelated screen I extend the loop over both kinds of parent, because a bar that is not a child of its screen must still close that screen and leave others alone. A bare screen called "Neighbour" is created first in each pass. It gets no bar, so the existing expectation that no "NavigatorView" remains still holds. The check is that the neighbour is not disposed and is still found after `fresh.Step(0.02f)`.

Where I count bars after a step I use `FindObjectsOfType<NavigatorView>()` and not a lookup by name. A type search does not depend on what the loaded object is called, and it can show that exactly the expected bar remains. Raw pointers to closed screens are read only before the step that destroys them, and after a step the tests use names or the pointers of screens that are still open. The comment at the top also has to change, since it describes only the entries that log a name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the navigator bar through its factory, with a bare screen as the parent and real
- * button clicks. The history is filled with named entries that log their name when reopened, so a
- * test can compare the order of back steps with a plain list. Disposal shows in flags straight
+ * button clicks. The history is filled either with named entries that only log their name when
+ * reopened, so a test can compare the order of back steps with a plain list, or with entries that
+ * also open their screen again, so a test can see what a back step leaves open. Disposal shows in flags straight
  * after a click, while removal from the scene is checked only after a world step.
  */
 #include "screens/navigator/NavigatorView.h"
@@ -29,8 +30,8 @@
 protected:
     // The two kinds of parent take different paths in SetParentView: with a rectangle the bar
     // moves under the screen, without one it stays where it was loaded.
-    TestScreen* MakeScreen(bool withRect) {
-        engine::GameObject* o = engine::GameObject::Create("Screen");
+    TestScreen* MakeScreen(bool withRect, const std::string& name = "Screen") {
+        engine::GameObject* o = engine::GameObject::Create(name);
         if (withRect) {
             auto* rt = o->AddComponent<engine::ui::RectTransform>();
             rt->sizeDelta = {1080, 1920};
@@ -40,7 +41,8 @@
     // Records screens in the history the way factories do, noting each one re-created.
     void Record(const std::string& name) {
         // Reopening an entry records it again, as opening a real screen would. Null is returned
-        // because these tests look at names and not at a model.
+        // because the tests that use Record look at names and not at a model; Open below makes
+        // entries that bring a screen back.
         Tavel::Core::Transitioner::AddToHistory(
             [this, name]() -> Tavel::Core::IModel* {
                 reopened.push_back(name);
@@ -51,8 +53,29 @@
     }
     static NavigatorView& Bar(INavigator* n) { return *dynamic_cast<NavigatorView*>(n); }
 
+    struct Opened {
+        TestScreen* screen = nullptr;
+        NavigatorView* bar = nullptr;
+    };
+    // Opens a screen the way its factory does: the view, its history entry, then its bar with one
+    // back step. Reopening the entry opens the screen again, with a bar of its own.
+    Opened Open(const std::string& name) {
+        TestScreen* screen = MakeScreen(true, name);
+        Tavel::Core::Transitioner::AddToHistory(
+            [this, name]() -> Tavel::Core::IModel* {
+                reopened.push_back(name);
+                return Open(name).screen;
+            },
+            -1, false);
+        NavigatorView& bar = Bar(NavigatorFactory::Instantiate(*screen));
+        bar.ShowBackButton();
+        current = {screen, &bar};
+        return current;
+    }
+
     engine::World world;
     std::vector<std::string> reopened;
+    Opened current;  // what Open made last, also when a back step called it
 };
 
 TEST_F(NavigatorTest, ANewBarShowsNothingUntilAskedAndFillsItsParent) {
@@ -96,6 +119,18 @@
     EXPECT_EQ(bar.buttonComponent()->onClick.listenerCount(), 3u);
     bar.SetButtonAction([&] { calls.push_back(3); });
     EXPECT_EQ(bar.buttonComponent()->onClick.listenerCount(), 1u);
+}
+
+TEST_F(NavigatorTest, AnActionTakesTheBackStepAwayAndKeepsTheScreenOpen) {
+    Open("TitleScreen").screen->Dispose();
+    const Opened shop = Open("ShopScreen");
+    int calls = 0;
+    shop.bar->SetButtonAction([&] { ++calls; });
+    shop.bar->buttonComponent()->Click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reopened.empty());
+    EXPECT_FALSE(shop.screen->disposed());
+    EXPECT_FALSE(shop.bar->disposed());
 }
 
 TEST_F(NavigatorTest, BackReopensThePreviousScreenAndClosesTheScreenAndTheBar) {
@@ -108,6 +143,8 @@
         reopened.clear();
         Record("title");
         Record("shop");
+        // A screen that has nothing to do with the bar must survive the back step.
+        TestScreen* neighbour = MakeScreen(true, "Neighbour");
         TestScreen* screen = MakeScreen(withRect);
         NavigatorView& bar = Bar(NavigatorFactory::Instantiate(*screen));
         EXPECT_EQ(bar.gameObject().parent() == &screen->gameObject(), withRect);
@@ -122,21 +159,58 @@
         fresh.Step(0.02f);
         EXPECT_EQ(fresh.scene().Find("Screen"), nullptr);
         EXPECT_EQ(fresh.scene().Find("NavigatorView"), nullptr);
+        ASSERT_EQ(fresh.scene().Find("Neighbour"), &neighbour->gameObject()) << withRect;
+        EXPECT_FALSE(neighbour->disposed()) << withRect;
     }
 }
 
 TEST_F(NavigatorTest, ABackStepAddedTwiceGoesBackTwice) {
-    Record("title");
-    Record("shop");
-    Record("settings");
-    NavigatorView& bar = Bar(NavigatorFactory::Instantiate(*MakeScreen(true)));
-    bar.ShowBackButton();
-    bar.ShowBackButton();
-    bar.buttonComponent()->Click();
+    Open("TitleScreen").screen->Dispose();
+    Open("ShopScreen").screen->Dispose();
+    const Opened settings = Open("SettingsScreen");
+    settings.bar->ShowBackButton();  // beside the back step that Open has added
+    settings.bar->buttonComponent()->Click();
     // The first step reopens the shop, which records itself after the settings. The settings are
     // then the previous entry, so the second step reopens them and not the title. The second
     // listener still runs although the first has disposed the bar.
-    EXPECT_EQ(reopened, (std::vector<std::string>{"shop", "settings"}));
+    EXPECT_EQ(reopened, (std::vector<std::string>{"ShopScreen", "SettingsScreen"}));
+    // Both steps closed the same screen, and each opened one, so two are left.
+    world.Step(0.02f);
+    EXPECT_NE(world.scene().Find("ShopScreen"), nullptr);
+    EXPECT_NE(world.scene().Find("SettingsScreen"), nullptr);
+    EXPECT_EQ(world.scene().FindObjectsOfType<NavigatorView>().size(), 2u);
+}
+
+TEST_F(NavigatorTest, AReopenedScreenStaysOpenAndItsOwnBarLeadsBackAgain) {
+    Open("TitleScreen").screen->Dispose();
+    const Opened shop = Open("ShopScreen");
+    shop.bar->buttonComponent()->Click();
+    ASSERT_EQ(reopened, std::vector<std::string>{"TitleScreen"});
+    const Opened title = current;
+    EXPECT_TRUE(shop.screen->disposed());
+    EXPECT_FALSE(title.screen->disposed());
+    EXPECT_FALSE(title.bar->disposed());
+    world.Step(0.02f);
+    EXPECT_EQ(world.scene().Find("ShopScreen"), nullptr);
+    EXPECT_EQ(world.scene().Find("TitleScreen"), &title.screen->gameObject());
+    EXPECT_EQ(world.scene().FindObjectsOfType<NavigatorView>(),
+              std::vector<NavigatorView*>{title.bar});
+
+    // The shop became the previous entry when the title was reopened.
+    title.bar->buttonComponent()->Click();
+    EXPECT_EQ(reopened, (std::vector<std::string>{"TitleScreen", "ShopScreen"}));
+    EXPECT_TRUE(title.screen->disposed());
+    EXPECT_FALSE(current.screen->disposed());
+}
+
+TEST_F(NavigatorTest, BackOnTheFirstScreenClosesItAndOpensNothing) {
+    const Opened title = Open("TitleScreen");
+    title.bar->buttonComponent()->Click();
+    EXPECT_TRUE(reopened.empty());
+    EXPECT_TRUE(title.screen->disposed());
+    EXPECT_TRUE(title.bar->disposed());
+    world.Step(0.02f);
+    EXPECT_TRUE(world.scene().FindObjectsOfType<NavigatorView>().empty());
 }
 
 }  // namespace
